The number text tests check the user's locale only through LC_ALL. The lookup is documented to read LC_ALL, LC_NUMERIC and LANG, and to use the C locale's settings when the named locale is not installed, yet LC_NUMERIC, LANG and that fallback are untested. Most desktops set only LANG, so a mistake there would put the wrong decimal separator on screen unnoticed. Please cover the three variables alone and against each other, the case where none is set, and an uninstalled name in each. Also check that explicit settings win over LC_ALL. The tests must leave the environment as they found it.

The only test of the user's locale looks for an installed locale with a comma separator, points LC_ALL at it and expects "2,00". It then points LC_ALL at the C locale and expects "2.00". That shows that FloatToStrF without settings reads the environment on each call, but it shows this for one variable only.

The header promises more than that. UserFormatSettings is described as giving the settings of the locale that the environment names through LC_ALL, LC_NUMERIC and LANG, and the C locale's settings when that locale is not installed. LC_ALL is the one of the three that users rarely set. A normal login sets LANG, and someone who mixes languages sets LC_NUMERIC, so the present test exercises the least common route.

A concrete case makes the gap plain. Suppose the lookup wrongly preferred LANG to LC_NUMERIC. With LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8", it would give a comma where a point is due. The present test would still pass, because it sets LC_ALL both times and LC_ALL hides the other two. A table of combinations has a row for exactly this case and expects ".".

The second example is an environment with LC_ALL unset, LC_NUMERIC unset and LANG set to "de_DE.UTF-8". The present test never creates it. The new row for LANG alone expects the separator ",", so a lookup that ignored LANG and fell back to the C locale would return "." and fail there.

The order I pin down is LC_ALL first, then LC_NUMERIC, then LANG. The header lists the variables in that order, and it is also the standard POSIX precedence. I leave out the case of a variable that is set to an empty string. POSIX treats it as unset, but the header says nothing about it, so a check on it would rest on an assumption about the implementation.

These checks need control over all three variables at once. If a developer's shell exports LC_ALL, a test that sets only LANG sees the shell's value and fails for no good reason. So each such test has to start with all three unset and give the old values back afterwards. The existing TEnvGuard already records and restores one variable, so the sensible step is to build on it rather than write a second mechanism.

TEnvGuard cannot change the variable itself today. The test calls setenv next to the guard and repeats the variable name, and the destructor has its own branch between setenv and unsetenv. I give the guard a Set method in which a null value unsets the variable, and the destructor then calls it with the old value or with null. Restoration behaves as before: when FHad is true the old text goes back, and when it is false the variable is removed.

On top of that, a small TLocaleEnv class holds three guards, one per variable. Its members are constructed before its constructor body runs, so the old values are recorded first and the variables are unset afterwards. Its Use method takes the values in order of precedence, with null for a variable that should not exist. A table row then reads like the environment it describes. Destroying the object restores all three variables, even when an expectation has failed.

The alternative would be three separate guards plus setenv and unsetenv calls in each test. That works, but it is easy to forget one variable, and the mistake shows up only on a machine where that variable happens to be set. Keeping the three together removes this kind of slip.

The search for a comma locale now serves two tests, so it moves into a helper that returns the first installed name or null. It still tries "de_DE.UTF-8" before "ru_RU.UTF-8". GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands; inside the helper it would not leave the test. The skip message keeps its wording and is shared as a constant.

The fallback checks need no comma locale, so they belong in a test of their own that runs on any machine. With nothing set, UserFormatSettings should give ".". The same holds when "xx_NOWHERE.UTF-8" is named by LC_ALL alone, by LC_NUMERIC alone or by LANG alone. The name already appears in the test that expects an empty optional, so I make it a constant that both tests use. The two tests then show the contrast: LocaleFormatSettings reports that such a locale does not exist, while UserFormatSettings quietly falls back.

In these fallback cases the other two variables stay unset on purpose. An uninstalled name in LC_ALL combined with a comma locale in LANG is a subtler question. The header suggests the C locale there as well, but I prefer to pin down only the simple cases that its wording settles directly.

The existing LC_ALL test also gains two checks while the comma locale is active. FloatToStrF of 12346.0 without settings should read "1,235E+04", so the user's separator reaches the exponent form too. The same call for 2.0 with kDot passed explicitly should still read "2.00", since settings that the caller supplies must not be overridden by the environment. Neither depends on LC_NUMERIC or LANG, because LC_ALL outranks both, so a single guard is enough in that test.

When a row of the table fails, the separator alone would not say which combination was at fault, so the expectation prints the three values. GoogleTest writes a null character pointer as "(null)", so streaming an unset variable is safe. The existing checks all stay with the same expected texts, and the program needs no change, because each new expectation follows from what the header documents.

@@ -15,6 +15,9 @@
 // don't depend on the process locale.
 const TFormatSettings kDot{"."};
 const TFormatSettings kComma{","};
+
+// A locale name that no system has installed.
+const char kUnknownLocale[] = "xx_NOWHERE.UTF-8";
 
 // Exact halves go to the even neighbour, so 60.5 gives 60 and -2.5 gives -2. Values one step off
 // the half round normally. Magnitudes beyond the 64-bit range saturate to INT64_MAX or INT64_MIN.
@@ -86,7 +89,7 @@
       "-INF");
 }
 
-// Restores an environment variable on scope exit.
+// Sets or unsets an environment variable and restores it on scope exit.
 class TEnvGuard {
  public:
   // The constructor records whether the variable existed and what its value was, so the destructor
@@ -94,9 +97,12 @@
   explicit TEnvGuard(const char* name) : FName(name) {
     if (const char* v = std::getenv(name)) FOld = v, FHad = true;
   }
-  ~TEnvGuard() {
-    if (FHad)
-      setenv(FName, FOld.c_str(), 1);
+  ~TEnvGuard() { Set(FHad ? FOld.c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(FName, value, 1);
     else
       unsetenv(FName);
   }
@@ -107,31 +113,90 @@
   bool FHad = false;
 };
 
-// The test tries locales that use a comma and is skipped when none is installed.
+// Controls the three variables that name the user's locale. All are unset at first, so the
+// shell's own values don't leak into a test; the guards put them back on scope exit.
+class TLocaleEnv {
+ public:
+  TLocaleEnv() { Use(nullptr, nullptr, nullptr); }
+
+  void Use(const char* all, const char* numeric, const char* lang) {
+    FAll.Set(all);
+    FNumeric.Set(numeric);
+    FLang.Set(lang);
+  }
+
+ private:
+  TEnvGuard FAll{"LC_ALL"};
+  TEnvGuard FNumeric{"LC_NUMERIC"};
+  TEnvGuard FLang{"LANG"};
+};
+
+// The first installed locale that uses a comma, or null. Tests that need one are skipped then.
+const char* CommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"})
+    if (LocaleFormatSettings(name)) return name;
+  return nullptr;
+}
+
+const char kNoCommaLocale[] =
+    "no comma locale installed (scripts/deps.sh --test generates de_DE.UTF-8)";
+
 TEST(NumberText, UserLocaleWithACommaSeparator) {
-  const char* names[] = {"de_DE.UTF-8", "ru_RU.UTF-8"};
-  const char* found = nullptr;
-  for (const char* n : names)
-    if (LocaleFormatSettings(n)) {
-      found = n;
-      break;
-    }
-  if (!found)
-    GTEST_SKIP() << "no comma locale installed (scripts/deps.sh --test generates de_DE.UTF-8)";
+  const char* found = CommaLocale();
+  if (!found) GTEST_SKIP() << kNoCommaLocale;
   EXPECT_EQ(LocaleFormatSettings(found)->DecimalSeparator, ",");
 
   // The guard puts LC_ALL back even if an expectation fails. Without explicit settings,
   // FloatToStrF follows LC_ALL, and the C locale gives a point.
   TEnvGuard all("LC_ALL");
-  setenv("LC_ALL", found, 1);
+  all.Set(found);
   EXPECT_EQ(FloatToStrF(2.0, TFloatFormat::ffFixed, 4, 2), "2,00");
-  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(FloatToStrF(12346.0, TFloatFormat::ffFixed, 4, 2), "1,235E+04");
+  // Explicit settings win over the environment.
+  EXPECT_EQ(FloatToStrF(2.0, TFloatFormat::ffFixed, 4, 2, kDot), "2.00");
+  all.Set("C");
   EXPECT_EQ(FloatToStrF(2.0, TFloatFormat::ffFixed, 4, 2), "2.00");
+}
+
+// LC_ALL outranks LC_NUMERIC, which outranks LANG. Null stands for an unset variable.
+TEST(NumberText, UserLocaleFollowsTheVariablesInOrder) {
+  const char* found = CommaLocale();
+  if (!found) GTEST_SKIP() << kNoCommaLocale;
+  struct {
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    const char* Expected;
+  } cases[] = {{found, nullptr, nullptr, ","},
+               {nullptr, found, nullptr, ","},
+               {nullptr, nullptr, found, ","},
+               {nullptr, found, "C", ","},
+               {nullptr, "C", found, "."},
+               {found, "C", "C", ","},
+               {"C", found, found, "."}};
+  TLocaleEnv env;
+  for (const auto& c : cases) {
+    env.Use(c.All, c.Numeric, c.Lang);
+    EXPECT_EQ(UserFormatSettings().DecimalSeparator, c.Expected)
+        << "LC_ALL=" << c.All << " LC_NUMERIC=" << c.Numeric << " LANG=" << c.Lang;
+  }
 }
 
 TEST(NumberText, UnknownLocaleHasNoSettings) {
   // An unknown locale name gives an empty optional, not default settings.
-  EXPECT_FALSE(LocaleFormatSettings("xx_NOWHERE.UTF-8").has_value());
+  EXPECT_FALSE(LocaleFormatSettings(kUnknownLocale).has_value());
+}
+
+// The user's settings are those of the C locale when no locale is named or it is not installed.
+TEST(NumberText, UserLocaleFallsBackToAPoint) {
+  TLocaleEnv env;
+  EXPECT_EQ(UserFormatSettings().DecimalSeparator, ".");
+  env.Use(kUnknownLocale, nullptr, nullptr);
+  EXPECT_EQ(UserFormatSettings().DecimalSeparator, ".");
+  env.Use(nullptr, kUnknownLocale, nullptr);
+  EXPECT_EQ(UserFormatSettings().DecimalSeparator, ".");
+  env.Use(nullptr, nullptr, kUnknownLocale);
+  EXPECT_EQ(UserFormatSettings().DecimalSeparator, ".");
 }
 
 }  // namespace
